The tests for the text cache and the picture cache claim that cached results are exactly what fresh painting and decoding give, but they check this only on a surface that nobody has touched in between. A text is redrawn in unchanged colours, and a picture is reloaded onto a surface that already holds it, so a stale result could pass. Please cover texts redrawn in other colours, a picture reloaded after its surface was drawn on, and two same-sized pictures loaded in turn. A mismatch should say where the pictures first differ.

The weakness is in what happens between the first use of a cache and the second. In the text test, `PaintDirectly` prepares `expected` once, and then `TextOut` runs for two rounds on `actual` with nothing changed between them. The second round is meant to exercise the cache, but it paints the same text, at the same place, in the same colours, over its own earlier result. If that second call did nothing at all, the comparison would still hold.

The picture test has the same blind spot. It writes a 4 by 3 file filled with `Rgb(1, 2, 3)`, calls `LoadBmp` twice in a row into `s`, and then looks at `Pixel(3, 2)`. After the first load, that pixel already has the expected value. A second load that returned true without copying anything would therefore pass, and so would one that got every other pixel wrong.

Both caches exist to be used under changed conditions. `QtTextRenderer` keeps a mask for a font and a text, and fills the cell and the glyph pixels from the surface's own colours when it draws. `BmpImageLoader` keeps decoded pictures because the engine loads the same few again and again, and it draws on its surfaces in the meantime. The tests should reproduce that use: the surface changes, and then the cache has to deliver.

For text, I keep the two existing rounds and follow them with two recolourings of the same text in the same place. The first uses a yellow pen, `Rgb(250, 240, 10)`, on a dark brush, `Rgb(30, 0, 90)`. The second goes back to the case's own font colour on `Rgb(200, 220, 255)`. Both surfaces get the same colours each time, and `expected` is repainted with `QPainter` through `PaintDirectly`, so the reference never passes through the renderer's cache. Whether the cache's key includes the pen colour still has to be checked, but the expectation does not depend on it: either way the pixels must equal a fresh painting.

Take the case that draws "A" at (100, 100). With the present lines, a renderer that wrongly remembered the colours of its first drawing passes both rounds, because those colours are still the right ones. With the new lines, `expected` has yellow glyph pixels on a dark cell after the first recolouring, while such a renderer would leave the first colours in place, so the assertion fails at the first pixel of the cell that lies on the surface. Returning to the first colours then catches the opposite mistake, where the latest colours stick.

Drawing over the earlier text is deliberate, and it is also safe at the edges. A glyph pixel that happened to lie outside its cell would keep its earlier colour only until the same glyph is painted again at the same place, and both surfaces go through the same sequence. The clipped cases need no special handling for the same reason: each recolouring uses the `c.x` and `c.y` that the existing rounds use.

For the picture reload, I copy the surface after the first load and then fill it with `Rgb(70, 80, 90)` before loading again. The fill does two jobs. It shows that the second load really writes the pixels, and it shows that the kept picture is not tied to the surface that was handed out. In the 4 by 3 example, a second load that did nothing leaves `Pixel(3, 2)` at `Rgb(70, 80, 90)`, so it now fails, whereas today it passes. The existing checks on that pixel and on the brush colour stay.

A separate test covers two pictures, A.BMP and B.BMP, which have the same dimensions and different fills and are loaded in turn into one surface. Written one right after the other, they have equal file sizes and probably nearly equal modification times, so the path is what has to tell them apart. Two rounds give each picture a decoded load and a repeated one. Every load is compared with that of a new `BmpImageLoader`, which has nothing kept, and the top-left pixel is compared with the fill colour, so that two loaders wrong in the same way do not agree unnoticed.

All of this needs one comparison, and `std::equal` inside `ASSERT_TRUE` only reports false. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`, so a failure gives the two sizes or the coordinates of the first differing pixel. It compares through the const `Row`, which yields the whole 32-bit values. `Pixel` would be shorter, but the existing expectations mask colours with `0xFFFFFF` against it, so it drops the top byte, and using it would loosen the check that `std::equal` makes now.

I considered a second `Case` table with its own colours, but that would render new texts instead of reusing the ones just cached, which is the situation I want to test. I also leave out `copy_mode` and the font in the picture tests, because the subject here is the pixels a cache delivers. The opening comment should state the wider promise, since the tests now hold the caches to it after the surface's colours or contents have changed.

@@ -1,5 +1,6 @@
 // Text and picture loading of the Qt platform: the rendered-text cache and the picture cache
-// give exactly what painting and decoding afresh give.
+// give exactly what painting and decoding afresh give, also when the surface's colours or
+// its pixels have changed since the text or the picture was kept.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -35,6 +36,24 @@
   }
 }
 
+// Whether both surfaces have the same size and the same pixels, all 32 bits of each; a
+// failure tells the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Row(y)[x] != actual.Row(y)[x]) {
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QtRender, CachedTextSetsTheSamePixelsAsPaintingAfresh) {
   struct Case {
     Font font;
@@ -63,8 +82,19 @@
     PaintDirectly(expected, c.x, c.y, c.sjis);
     for (int round = 0; round < 2; ++round) {  // first rendered, then from the cache
       renderer.TextOut(actual, c.x, c.y, c.sjis);
-      ASSERT_TRUE(std::equal(expected.Data(), expected.Data() + 640 * 480, actual.Data()))
-          << "round " << round;
+      ASSERT_TRUE(SamePicture(expected, actual)) << "round " << round;
+    }
+    // The same text over itself in other colours, then in the first ones again.
+    const Color colours[][2] = {{Rgb(250, 240, 10), Rgb(30, 0, 90)},
+                                {c.font.color, Rgb(200, 220, 255)}};
+    for (const auto& [pen, brush] : colours) {
+      for (Surface* s : {&expected, &actual}) {
+        s->font.color = pen;
+        s->brush_color = brush;
+      }
+      PaintDirectly(expected, c.x, c.y, c.sjis);
+      renderer.TextOut(actual, c.x, c.y, c.sjis);
+      ASSERT_TRUE(SamePicture(expected, actual)) << "pen " << pen << " brush " << brush;
     }
   }
 }
@@ -110,7 +140,10 @@
   Surface s;
   s.brush_color = kBlack;
   ASSERT_TRUE(loader.LoadBmp(path, s));
+  const Surface decoded = s;
+  s.Fill(Rgb(70, 80, 90));  // drawing on the surface leaves the kept picture alone
   ASSERT_TRUE(loader.LoadBmp(path, s));
+  EXPECT_TRUE(SamePicture(decoded, s));
   EXPECT_EQ(s.Pixel(3, 2), Rgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_EQ(s.brush_color, kBlack);  // the canvas state stays
 
@@ -126,5 +159,29 @@
   EXPECT_EQ(s.Width(), 5);
 }
 
+// Two pictures of the same size, loaded in turn into one surface: each load gives its own.
+TEST(QtRender, KeptPicturesLoadedInTurnStayApart) {
+  struct Picture {
+    const char* name;
+    Color fill;
+  };
+  const Picture pictures[] = {{"A.BMP", Rgb(1, 2, 3)}, {"B.BMP", Rgb(40, 50, 60)}};
+  TempDir dir;
+  for (const Picture& p : pictures) WriteBmp(dir.path() / p.name, 4, 3, p.fill);
+  portable::BmpImageLoader loader;
+  Surface s;
+  for (int round = 0; round < 2; ++round) {  // first decoded, then kept
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(testing::Message() << p.name << " round " << round);
+      const std::string path = (dir.path() / p.name).string();
+      Surface afresh;
+      ASSERT_TRUE(portable::BmpImageLoader().LoadBmp(path, afresh));
+      ASSERT_TRUE(loader.LoadBmp(path, s));
+      EXPECT_TRUE(SamePicture(afresh, s));
+      EXPECT_EQ(s.Pixel(0, 0), p.fill & 0xFFFFFF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::test
